Response files named by an @ argument are read as code page 932 only. A file saved as UTF-8 with a byte order mark therefore gives a first argument that starts with junk, and its non-ASCII text comes out wrong. Names with characters outside code page 932 cannot be written in a response file at all. When a seekable response file starts with the UTF-8 byte order mark, CmdLine should skip the mark and read the rest as UTF-8, including characters beyond U+FFFF. Files without the mark, and direct calls to CmdLineReadFileToken, must keep reading code page 932.

The response file reader knows a single encoding. FileSource takes only a FILE*, and ReadUnit treats each byte of 0x80 or above as the start of a code page 932 character. Nothing looks at the first bytes of the file when Next switches m_mode to 2, so a byte order mark is handled as ordinary text.

A concrete input shows the damage. Take a file with the bytes EF BB BF, then C3 A9, then ".dat" and a line end, which is "é.dat" saved as UTF-8 with a mark. Under the present lines EF is a lead byte and BB passes IsTrailByte932, so the two are decoded as one pair. That pair is probably unassigned in code page 932 and then becomes U+30FB. BF, C3 and A9 are single bytes there and decode to the half-width katakana U+FF7F, U+FF83 and U+FF69. The argument is those four characters followed by ".dat", and no such file exists on anyone's disk.

The same file should simply give "é.dat". A file that holds only the mark is a sharper case: today it produces one junk argument, and it should produce none. The settings code loops over Next until it gets null, so a junk argument goes straight to whatever interprets the options.

The encoding has to be decided once, when the file is opened, because the mark stands only at the start. The reader, however, makes a fresh FileSource for each argument, so the decision has to be kept somewhere between calls to Next. CmdLine already has a member that says what is being read, namely m_mode. I use 2 for a code page 932 file and add 3 for a UTF-8 file. The header describes 2 as reading a response file, which remains true, and the comment at the top of the source spells out the finer split.

One alternative is to look for the mark every time a FileSource is built, by seeking to the start and back again. That repeats work for each argument and makes the result of CmdLineReadFileToken depend on the start of a file whose position belongs to the caller. Another is to convert a UTF-8 file to code page 932 before reading it, but that loses exactly the characters that make UTF-8 worth having here.

I also do not want to guess the encoding of a file without a mark. Many byte sequences are valid both as UTF-8 and as code page 932: C3 A9 is "é" in one and two katakana in the other. A guess could silently change what an existing file means. The mark is an explicit statement by whoever saved the file, so it is the only signal I act on.

The check goes into a helper, SkipUtf8Mark, which Next calls after a successful open. It first seeks to position 0. On a regular file that changes nothing, but on a pipe it fails, and then the helper returns false before it has consumed a byte. This matters because three bytes taken from a pipe cannot be put back portably: ungetc guarantees only one. A piped response file therefore stays code page 932, as it is now. When the bytes of a seekable file do not match, rewind puts the position back and also clears the end-of-file flag that a file shorter than three bytes sets.

Within FileSource I keep one class and give it a FileEncoding. The handling of CR LF, ASCII and the m_pending lookahead is the same for both encodings, since UTF-8 also leaves bytes below 0x80 to ASCII. Only the part after the 0x80 test differs, so it moves into ReadCp932 and gets a sibling, ReadUtf8. A second source class would have to copy the lookahead and the line end logic just to replace that last step.

ReadUtf8 takes the expected length from the lead byte and collects continuation bytes up to it. If a byte that is not a continuation turns up early, it goes back with ungetc. For example, E3 81 followed by a quote is a three-byte sequence cut short. The quote is returned to the file and read as a quote, and the two stray bytes become one U+FFFD. Without the put-back, a damaged character could swallow a closing quote or a line end and merge two arguments.

The conversion itself is left to Utf8ToUtf16, which turns bad sequences into U+FFFD. It may give more than one replacement for a bad sequence, so any result that is neither one unit nor a surrogate pair collapses to a single U+FFFD. This mirrors what the code page 932 path does with U+30FB. Bytes that cannot begin a sequence, such as 80 or C0, count as length 1 and are replaced on their own.

Characters beyond U+FFFF are new for this class, because a unit source returns one UTF-16 unit at a time and ReadUnit has so far produced exactly one per character. F0 9F 98 80 is U+1F600 and has to come out as D83D and then DE00. I return the high surrogate and store the low one in m_lowSurrogate, which ReadUnit hands out before it touches the file again. Storing it in m_pending would not work: Peek assigns the result of ReadUnit to m_pending and would overwrite the low half.

The stored low surrogate must not be lost when a FileSource is dropped at the end of an argument. An argument ends at a blank, a line end or the end of the file, and a high surrogate is none of these, so the collecting loop should always ask for another unit and receive the low half. The lookahead comment already makes this kind of promise for m_pending. I give the new member a matching note and correct the function name that the old comment mentions.

CmdLineReadFileToken is called directly by the tests and is documented as reading code page 932. It keeps its signature and that meaning, and becomes a thin call into the shared ReadFileToken with FileEncoding::Cp932. Next calls the shared function with the encoding that m_mode stands for. The visible difference is thus confined to files opened through an @ argument that begin with the mark.

Tests should pin several cases through CmdLine. The "é.dat" file above should give that one argument, and a file with only the mark should give null at once. An argument with U+1F600 inside quotes should keep both units, and a cut-off sequence before a closing quote should still end the quoted part there. A code page 932 file of one or two bytes should read whole, which covers the rewind after a short read. Finally, after a UTF-8 file the remaining arguments of the command line should still follow, because mode 3 shares the code that returns to mode 1.

@@ -1,8 +1,10 @@
 /*
  * Hands out one unquoted argument per Next call and splices in the arguments of a response file
  * where an @ argument names one. CmdLine is a state machine over m_mode: 1 reads the caller's
- * text, 2 reads the open file, 0 is finished. Both kinds of input share the quoting rules in
- * CollectToken, whose source supplies units and decides what counts as blank, line end and end.
+ * text, 2 reads the open file as code page 932, 3 reads it as UTF-8, 0 is finished. A file is
+ * read as UTF-8 when it starts with the UTF-8 byte order mark. Both kinds of input share the
+ * quoting rules in CollectToken, whose source supplies units and decides what counts as blank,
+ * line end and end.
  * Every argument lands in m_token, so each one overwrites the last.
  */
 #include "lib/cmdline.h"
@@ -49,10 +51,26 @@
 
 bool IsTrailByte932(int byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
 
-// A response file: code page 932 bytes decoded one character at a time, CR LF read as LF.
+enum class FileEncoding { Cp932, Utf8 };
+
+bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence that lead begins; 1 for a byte that cannot begin one.
+size_t Utf8SequenceLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// A response file: bytes of the given encoding decoded one character at a time, CR LF read as LF.
 class FileSource {
 public:
-    explicit FileSource(FILE* file) : m_file(file) {}
+    FileSource(FILE* file, FileEncoding encoding) : m_file(file), m_encoding(encoding) {}
     int Get()
     {
         if (m_pending != NoUnit) {
@@ -84,6 +102,11 @@
 
     int ReadUnit()
     {
+        if (m_lowSurrogate != NoUnit) {
+            int unit = m_lowSurrogate;
+            m_lowSurrogate = NoUnit;
+            return unit;
+        }
         int byte = std::getc(m_file);
         if (byte == EOF)
             return EndOfFile;
@@ -99,6 +122,12 @@
         }
         if (byte < 0x80)
             return byte;
+        return m_encoding == FileEncoding::Utf8 ? ReadUtf8(byte) : ReadCp932(byte);
+    }
+
+    // Decodes the character that byte, 0x80 or above, begins.
+    int ReadCp932(int byte)
+    {
         char bytes[2] = {char(byte), 0};
         size_t count = 1;
         if (isleadbyte(byte)) {
@@ -117,11 +146,41 @@
         return wide.size() == 1 ? wide[0] : 0x30FB;
     }
 
+    // Decodes the character that lead, 0x80 or above, begins. One beyond U+FFFF gives its high
+    // surrogate now and leaves the low one for the next ReadUnit.
+    int ReadUtf8(int lead)
+    {
+        char bytes[4] = {char(lead)};
+        size_t length = Utf8SequenceLength(lead);
+        size_t count = 1;
+        while (count < length) {
+            int next = std::getc(m_file);
+            if (!IsContinuationByte(next)) {
+                // The sequence is cut short. The byte after it is put back, so that a quote or
+                // line end there still counts.
+                if (next != EOF)
+                    std::ungetc(next, m_file);
+                break;
+            }
+            bytes[count++] = char(next);
+        }
+        std::u16string wide = Utf8ToUtf16(std::string_view(bytes, count));
+        if (wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF) {
+            m_lowSurrogate = wide[1];
+            return wide[0];
+        }
+        // A bad sequence stands as one replacement character, however many it converts to.
+        return wide.size() == 1 ? wide[0] : 0xFFFD;
+    }
+
     FILE* m_file;
+    FileEncoding m_encoding;
     // One unit of lookahead. CollectToken consumes any peeked unit before it returns, so no text
-    // is lost when CmdLineReadFileToken drops this source and makes a new one for the next
-    // argument.
+    // is lost when ReadFileToken drops this source and makes a new one for the next argument.
     int m_pending = NoUnit;
+    // The second half of a surrogate pair. It is never left over either, because a high surrogate
+    // does not end an argument.
+    int m_lowSurrogate = NoUnit;
 };
 
 // Collects one argument after the blanks before it were skipped. Returns false when the end of
@@ -168,6 +227,32 @@
     }
 }
 
+// The next argument of a response file into token; its text, or null at the end of the file.
+const char16_t* ReadFileToken(std::u16string& token, FILE* file, FileEncoding encoding)
+{
+    FileSource source(file, encoding);
+    if (!source.SkipBlanks())
+        return nullptr;
+    TokenWriter writer(token);
+    CollectToken(source, writer);
+    return writer.Finish();
+}
+
+// Moves a newly opened file past a UTF-8 byte order mark; false, with nothing consumed, when
+// there is none.
+bool SkipUtf8Mark(FILE* file)
+{
+    // A pipe could not be taken back to its start after the test, so it is left alone.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char mark[3];
+    if (std::fread(mark, 1, 3, file) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+        return true;
+    // This also clears the end-of-file flag that a file shorter than the mark has set.
+    std::rewind(file);
+    return false;
+}
+
 bool OpenResponseFile(const char16_t* name, FILE** file)
 {
     FILE* opened = std::fopen(NativePath(name).c_str(), "rb");
@@ -216,13 +301,15 @@
             }
             // This also replaces the 0 that CmdLineReadToken stores when the @ argument ends the
             // line; without it the file would not be read.
-            m_mode = 2;
+            m_mode = SkipUtf8Mark(m_file) ? 3 : 2;
             break;
         }
-        case 2: {
+        case 2:
+        case 3: {
+            FileEncoding encoding = m_mode == 3 ? FileEncoding::Utf8 : FileEncoding::Cp932;
             // Arguments from the file are returned as they are, so one that begins with @ does not
             // open another file.
-            if (const char16_t* token = CmdLineReadFileToken(m_token, m_file))
+            if (const char16_t* token = ReadFileToken(m_token, m_file, encoding))
                 return token;
             std::fclose(m_file);
             // Cleared so that the destructor does not close the file a second time.
@@ -255,12 +342,8 @@
 
 const char16_t* CmdLineReadFileToken(std::u16string& token, FILE* file)
 {
-    FileSource source(file);
-    if (!source.SkipBlanks())
-        return nullptr;
-    TokenWriter writer(token);
-    CollectToken(source, writer);
-    return writer.Finish();
+    // Always code page 932; only CmdLine::Next looks for a byte order mark.
+    return ReadFileToken(token, file, FileEncoding::Cp932);
 }
 
 void FormatToBuffer(char16_t* buffer, size_t capacity, const char16_t* format, ...)
